The settings flush benchmark measures a durable write, so its result depends on the disk, yet it always writes under /tmp. On many machines /tmp is held in memory, and then the number says nothing about a real disk. Please let whoever runs the benchmarks choose the folder with `--flush_folder=PATH`, keeping /tmp as the default. A missing path, or a folder that cannot be written to, should stop the program with a message and a non-zero exit code. The flush result should show which folder it was measured in, and so should the error for a failed temporary folder.

BM_SettingsFlush builds its temporary folder from the fixed template `/tmp/bw-bench-XXXXXX`, and the settings file goes inside the folder that `mkdtemp` makes. The comment at the top of the file calls this benchmark fsync bound, so the time it reports is mostly a property of the file system under that path. On a machine where /tmp is a memory file system, an fsync there has almost nothing to wait for, and the result describes the processor instead of a disk.

Nothing on the command line can change that today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the options the library knows and leaves the others in `argv`. After that call `main` never looks at `argv` again. The template is a literal inside the benchmark, so the present choice is to accept /tmp or to rebuild.

The folder therefore has to be an input with /tmp as its default. I keep it in a `std::string` named `flushFolder` at namespace scope, because the library calls a benchmark with only its `State`, and the path has to be set before the run starts. `main` is the natural place to set it, since this program already has its own `main` for the log sink. The comment there gives the sink as the reason for having that `main`, so it has to mention the option as well.

I considered reading `TMPDIR` instead. That variable is often set for unrelated reasons, so a plain run could move to another disk without anyone asking for it, and results from two shells would stop being comparable. An explicit option leaves a plain run writing under /tmp. Another possibility is to register the benchmark once per folder, but that would change or multiply the benchmark names, and saved results are probably compared by name.

The option is read after `benchmark::Initialize`. The library then handles its own options first, and `readFlushFolder` only has to look at what remains. It passes over any argument that does not begin with `--flush_folder`, so other unknown arguments are still ignored as they are now. If the option is given twice with valid folders, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

A mistake in this option must not be silent. If someone types `--flush_folder /var/tmp` with a space, falling back to /tmp would give a believable number for the wrong disk, which is the very problem I want to remove. So the bare option, an empty value and a longer name such as `--flush_folders=/var/tmp` all print the expected form on stderr, and `main` returns 1 before any benchmark runs.

The folder itself is checked at the same point. `access` with `W_OK | X_OK` tells whether this process can create entries in it, and appending `/.` to the path makes the call fail for a regular file too. The alternative is to let `mkdtemp` discover the problem, but that only becomes a skipped benchmark, possibly after others have run for a while, and `main` would still return 0. The `mkdtemp` check has to stay anyway, because the folder can disappear or fill up between the two calls.

Inside the benchmark the `char` array becomes a `std::string`, since the length of the path is no longer known at compile time. `mkdtemp` still needs writable, null-terminated text that ends in the X characters, and `folder.data()` on a non-const string provides that in C++17. Headers this file includes already use `std::string_view`, so the language version is not a concern. After the call, `folder` holds the real name, and both the file path and the final `rmdir` use it.

The result also needs to say where it was measured. The benchmark's name does not contain the folder, so two runs against different disks would look alike in saved output. I set the folder as the label, which leaves the name alone. The label appears for the default as well, so /tmp is stated openly. For the same reason the skip message becomes `no temporary folder in ` followed by the folder.

Take the argument `--flush_folder=/var/tmp`. Under the present lines it stays in `argv` unread, and the flush goes to a file such as `/tmp/bw-bench-a1B2c3/settings`. Under the new lines `rest` is `=/var/tmp`, `flushFolder` becomes `/var/tmp`, the file is one such as `/var/tmp/bw-bench-a1B2c3/settings`, and the label reads `/var/tmp`. With `--flush_folder=` the present program runs as if nothing had been asked. The new one finds `rest` to be a single character, prints `--flush_folder=: expected --flush_folder=PATH` and exits with 1.

Some inputs need no special code. A trailing slash gives a doubled slash in the path, which POSIX treats as one. A relative folder such as `.` works as long as nothing changes the working directory during the run, and `main` does not. Cleanup removes only the folder that `mkdtemp` made and the settings file in it, so the folder the user named is left in place.

A check of this program should pin down four cases. Without the option, the flush result carries the label `/tmp`. With a writable folder, the label names that folder and no `bw-bench-` entry remains in it after a normal run. With the bare option or an empty value, the exit code is 1 and no benchmark output appears. With a regular file as the path, the exit code is also 1, which covers the `/.` suffix.

@@ -1,11 +1,17 @@
 // Services benchmarks: the settings text, a durable settings flush (fsync
 // bound), the view-scale parser, and one HTTP round trip on loopback from
 // send to the completion on the main thread.
+//
+// --flush_folder=PATH makes the settings flush write below PATH instead of
+// /tmp. The flush is only as slow as the disk below it, and /tmp is often held
+// in memory, so name a folder on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "LoopbackServer.h"
 #include "ViewScaleText.h"
@@ -16,6 +22,35 @@
 #include "services/UserSettings.h"
 
 namespace {
+
+// The folder below which BM_SettingsFlush makes its own temporary folder. main replaces it before
+// the benchmarks run when the command line names another.
+std::string flushFolder = "/tmp";
+
+// Reads --flush_folder=PATH into flushFolder; the last one counts. False, with a line on stderr,
+// when the option has no path or names a folder that cannot be written to, because a run that fell
+// back to /tmp would report the wrong disk.
+bool readFlushFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--flush_folder";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        // The bare option and longer names are refused as well, not passed over.
+        if (rest.size() < 2 || rest.front() != '=') {
+            std::fprintf(stderr, "%s: expected --flush_folder=PATH\n", argv[k]);
+            return false;
+        }
+        const std::string folder(rest.substr(1));
+        // The "/." makes access fail for anything that is not a folder.
+        if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a folder that can be written to\n", folder.c_str());
+            return false;
+        }
+        flushFolder = folder;
+    }
+    return true;
+}
 
 std::map<std::string, bool> manyKeys(int n) {
     std::map<std::string, bool> values;
@@ -35,13 +70,13 @@
 BENCHMARK(BM_SettingsParse)->Arg(1)->Arg(200);
 
 void BM_SettingsFlush(benchmark::State& state) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-    char folder[] = "/tmp/bw-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+    // Not const, because mkdtemp replaces the X characters in place with the name it made.
+    std::string folder = flushFolder + "/bw-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError(("no temporary folder in " + flushFolder).c_str());
         return;
     }
-    const std::string file = std::string(folder) + "/settings";
+    const std::string file = folder + "/settings";
     auto& settings = eng::UserSettings::instance();
     settings.setFile(file);
     bool value = false;
@@ -56,7 +91,9 @@
     // folders.
     settings.setFile("");
     ::unlink(file.c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
+    // The benchmark has the same name for every folder, so the label tells the results apart.
+    state.SetLabel(flushFolder.c_str());
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before the benchmarks run, which is why this file has its own main instead of the
-    // library's macro.
+    // This file has its own main instead of the library's macro for two reasons: the log is
+    // silenced before the benchmarks run, and --flush_folder is read from the command line.
     eng::Log::setSink({});
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own options out of argv.
+    if (!readFlushFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
